The spatial audio tests check that moving sources and switching modes do not click, but they say nothing of the blend between the dry and the rendered sound when it changes while a stream plays. The renderer promises that the blend glides, so a listener who moves that setting should hear no jump. Please cover it: go between fully dry, half and fully rendered in both directions on a steady tone, check that no step is steeper than a fade over one block allows, and check that the sound then settles on the blend asked for.

The summary at the top of the tests names what they cover: moving sources and switching modes without clicks, the dry part of the blend in step with the rendered one, and a filter that fades in when it arrives late. A blend that changes during playback is not on that list. Yet the renderer's header makes a promise about it: after describing the 128-frame fade for a changed scene, it says that the blend glides the same way.

That promise deserves a check because the failure would be easy to hear and easy to cause. The dry and the rendered sound differ in level and phase at almost any frame, so applying a new blend at once replaces one sample value with an unrelated one. Comparing streams that each keep one blend from start to end cannot reveal this, since every such stream is smooth by itself. The blend has to change inside one running stream.

The natural measure is the one the click checks already use: the largest difference between neighbouring frames of a channel. At present that loop is written out separately for the still scenes, for the sweep, for the two reference sounds of the late filter, and for that filter's output. A blend case needs it three more times, for the rendered reference, the dry reference and the output. I therefore put it in one helper, SteepestStep, and let the existing checks call it too.

The ranges need care when the loops move into the helper. The still-scene loop starts at frame 2049 and compares with frame 2048, so its first frame of interest is 2048. The helper takes the half-open range from 2048 to 4096 and starts its own loop at from + 1, which gives the same pairs. Likewise the sweep passes warm + kLag where its loop began one frame later, and the late-filter check passes 0 where its loops began at 1. No pair is lost and none is gained, and the limits in the EXPECT_LE lines stay as they are.

For the blend I use three levels: 0, 0.5 and 1. The path 0, 1, 0.5, 0, 0.5, 1, 0 contains all six changes between two different levels, so every jump is made upwards and downwards. Each level is held for four blocks, or 512 frames, which makes 3584 frames in all. Levels such as 0.3 would exercise the same glide, but they would also make the expected values depend on the exact law between the ends and the middle, and this case is about the change and not about that law.

The limit follows from the arithmetic of a linear glide. With a blend b, the output is the dry value plus b times the difference between the rendered and the dry value. From one frame to the next, the change is a weighted mean of the two sounds' own steps, plus the change of b times that difference. The first part cannot exceed the steeper own step. The second part cannot exceed the sum of the two peaks divided by 128 when b moves by at most 1 over a block. The check allows 5 percent above that, the same margin the other click checks use.

A sine is the right input here. On the right channel a 1 kHz tone with amplitude 0.5 at 44100 Hz has a steepest step of about 0.071, and its peak adds only about 0.004 a frame to the glide allowance. An abrupt change from dry to rendered can be many times larger than that, depending on the phase at that frame. White noise would hide such a jump, because its own neighbouring samples already differ by up to twice its amplitude.

Smoothness alone is not enough, because a renderer that ignored the new blend completely would also be smooth. So I also compare the last block of every 512-frame stretch with the blend asked for. The output is one block late and the glide takes one block, so by the fourth block both are over. For the second stretch, with blend 1, frames 896 to 1023 must equal the rendered reference. For the third, with blend 0.5, frames 1408 to 1535 must be the mean of the two references. The tolerance is 1e-5, the one the late-filter check already uses against its rendered reference.

Both references come from the processor itself, each after a fresh Init, with blend 1 and blend 0 held throughout. Taking the dry reference from the output and not from the input tone means that it already carries the delay of one block, so all three signals line up by index. The step limit covers the whole stream from frame 0, since the references contain the same start from silence as the output.

One point rests on the renderer and not on these lines: a jump up from blend 0 only matches the reference if the convolution keeps receiving its input while nothing of it is heard. That is probably so, as the header describes the filter as holding the past input spectra of every source, and a glide out of stale memory would break the promise of a smooth change. The path includes that jump on purpose, because turning the effect up from nothing is the most ordinary use of the setting.

I considered adding a changing blend to the existing sweep of scenes, as that would need no new case. Its limit is built from still scenes and twice their peak, however, and a blend moving at the same moment as the scene would need a looser limit. That would weaken a check that is sharp today, and a failure would no longer tell which of the two fades is at fault. A case with a fixed scene keeps the cause plain.

The remaining work is small. The summary at the top has to mention jumps of the blend, since it serves as the index of what is covered. In the late-filter check the peaks, the own steps and the worst step can be gathered in one loop over the channels, because the output is complete before any of them is measured. The renderer needs no change for any of this.

@@ -1,9 +1,9 @@
 // The 3D renderer with Debian's measured HRTF set: what each ear receives from a source (the
 // whole measured filter, louder and earlier on the source's side, symmetric in front), at every
-// stream rate; moving sources and switching modes without clicks; the dry part of the blend in
-// step with the rendered one; a filter that arrives while the sound plays dry fading in; any host
-// block size; silence that stays clean; and HRTF files that
-// cannot be used.
+// stream rate; moving sources, switching modes and jumps of the blend without clicks; the dry
+// part of the blend in step with the rendered one; a filter that arrives while the sound plays
+// dry fading in; any host block size; silence that stays clean; and HRTF files that cannot be
+// used.
 #include "effects/spatial_audio.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     if (std::fabs(x[2 * f + c]) >= half) return f;
   }
   return x.size();
+}
+
+// The steepest change of channel c from one frame to the next over frames [from, to).
+double SteepestStep(const std::vector<float>& x, int c, size_t from, size_t to) {
+  double steepest = 0;
+  for (size_t f = from + 1; f < to; ++f) {
+    steepest = std::max(steepest, double(std::fabs(x[2 * f + c] - x[2 * (f - 1) + c])));
+  }
+  return steepest;
 }
 
 SpatialParams Binaural(float width) {
@@ -132,9 +141,7 @@
     const std::vector<float> out = Render(still, tone, p);
     for (int c = 0; c < 2; ++c) {
       stillPeak = std::max(stillPeak, Peak(out, 2, c, 2048, 4096));
-      for (size_t f = 2049; f < 4096; ++f) {
-        stillStep = std::max(stillStep, double(std::fabs(out[2 * f + c] - out[2 * (f - 1) + c])));
-      }
+      stillStep = std::max(stillStep, SteepestStep(out, c, 2048, 4096));
     }
   }
   std::vector<float> out = SineFrames(kRate, 1000, 2048 + 72 * kBlockFrames, {0.0f, 0.5f});
@@ -147,9 +154,7 @@
   }
   double worst = 0;
   for (int c = 0; c < 2; ++c) {
-    for (size_t f = warm + kLag + 1; f < out.size() / 2; ++f) {
-      worst = std::max(worst, double(std::fabs(out[2 * f + c] - out[2 * (f - 1) + c])));
-    }
+    worst = std::max(worst, SteepestStep(out, c, warm + kLag, out.size() / 2));
   }
   EXPECT_LE(worst, 1.05 * (stillStep + 2 * stillPeak / kBlockFrames));
 }
@@ -174,20 +179,12 @@
   processor.Process(out.data() + 2 * kDry, static_cast<int>(tone.size() / 2) - kDry, p);
 
   // Each step is at most the steeper of the two sounds' own plus what the fade adds in a frame.
-  double ownStep = 0, peaks = 0;
+  double ownStep = 0, peaks = 0, worst = 0;
   for (int c = 0; c < 2; ++c) {
     peaks = std::max(peaks, Peak(rendered, 2, c, 0, 12000) + Peak(tone, 2, c, 0, 12000));
-    for (size_t f = 1; f < 12000; ++f) {
-      for (const std::vector<float>* x : {&rendered, &tone}) {
-        ownStep = std::max(ownStep, double(std::fabs((*x)[2 * f + c] - (*x)[2 * (f - 1) + c])));
-      }
-    }
-  }
-  double worst = 0;
-  for (int c = 0; c < 2; ++c) {
-    for (size_t f = 1; f < 12000; ++f) {
-      worst = std::max(worst, double(std::fabs(out[2 * f + c] - out[2 * (f - 1) + c])));
-    }
+    ownStep = std::max({ownStep, SteepestStep(rendered, c, 0, 12000),
+                        SteepestStep(tone, c, 0, 12000)});
+    worst = std::max(worst, SteepestStep(out, c, 0, 12000));
   }
   EXPECT_LE(worst, 1.05 * (ownStep + peaks / SpatialAudioProcessor::kFadeInFrames));
   // Faded in whole: the rendered sound alone, as if the filter had been there from the start.
@@ -209,6 +206,46 @@
   // Half and half is the mean of the two: no comb of a dry part out of step.
   for (size_t i = 0; i < noise.size(); ++i) {
     ASSERT_NEAR(out[2][i], 0.5f * (out[0][i] + out[1][i]), 1e-6) << i;
+  }
+}
+
+TEST(SpatialAudio, AJumpOfTheBlendGlidesWithoutAClickAndSettles) {
+  // Every jump between dry, half and rendered, each level held for four blocks. A step is at most
+  // the steeper of the two sounds' own plus what a glide over one block adds in a frame.
+  constexpr int kRate = 44100;
+  constexpr int kHold = 4 * kBlockFrames;
+  const std::vector<float> path = {0.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f};
+  const size_t frames = path.size() * kHold;
+  const std::vector<float> tone = SineFrames(kRate, 1000, frames, {0.3f, 0.5f});
+  SpatialParams p = Binaural(60);
+  SpatialAudioProcessor processor;
+  ASSERT_TRUE(processor.Init(kRate, kHrtfSet));
+  p.blend = 1.0f;
+  const std::vector<float> rendered = Render(processor, tone, p);
+  ASSERT_TRUE(processor.Init(kRate, kHrtfSet));
+  p.blend = 0.0f;
+  const std::vector<float> dry = Render(processor, tone, p);
+
+  ASSERT_TRUE(processor.Init(kRate, kHrtfSet));
+  std::vector<float> out = tone;
+  for (size_t i = 0; i < path.size(); ++i) {
+    p.blend = path[i];
+    processor.Process(out.data() + 2 * i * kHold, kHold, p);
+  }
+  double ownStep = 0, peaks = 0, worst = 0;
+  for (int c = 0; c < 2; ++c) {
+    peaks = std::max(peaks, Peak(rendered, 2, c, 0, frames) + Peak(dry, 2, c, 0, frames));
+    ownStep = std::max({ownStep, SteepestStep(rendered, c, 0, frames),
+                        SteepestStep(dry, c, 0, frames)});
+    worst = std::max(worst, SteepestStep(out, c, 0, frames));
+  }
+  EXPECT_LE(worst, 1.05 * (ownStep + peaks / kBlockFrames));
+  // The last block of each level is past the delay and the glide: the blend asked for.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t end = (i + 1) * kHold;
+    for (size_t at = 2 * (end - kBlockFrames); at < 2 * end; ++at) {
+      ASSERT_NEAR(out[at], dry[at] + path[i] * (rendered[at] - dry[at]), 1e-5) << at;
+    }
   }
 }
 
